With EMISOR_FASES=1 the sender reports only the average time of each phase per instance, so a run with a few very slow stores looks the same as one that is evenly slow. Setting EMISOR_FASES=2 should print that same averages line and then, for each of the three phases (negociar, guardar, liberar), the median, the 95th percentile, the maximum and how many measurements they come from. A phase that was never measured should say so. The value 1 must keep its current line format, and the exit status must not change.

The benchmark's phase report is built from three running sums in `Fases`: `negociar`, `guardar` and `liberar`. `mandar` adds elapsed microseconds to them, and `main` divides each by the number of files when EMISOR_FASES is "1". A sum can only ever give an average, and an average is a poor answer to the question in the header comment, which is where in the dialogue the time goes.

Take twenty images sent with one association each, where eighteen stores take 1000 µs and two take 11000 µs. The sum is 40000 µs, so the present line reports guardar 2000. Twenty stores of exactly 2000 µs give the same figure, although the first case points to an occasional stall and the second to a steady cost. With the spread available, the first case gives a median of 1000, a 95th percentile of 11000 and a maximum of 11000, while the second gives 2000 for all three.

The cause lies partly in how `guardar` is timed. The clock is read once before the loop over the files and once after it, so when several images share an association, the individual store times are never known. Negotiation and release are already timed once per association. Storing therefore has to be timed inside the loop, around each `sendSTORERequest`, before any spread can be computed.

I replace each plain double with a small `Fase` that keeps both the sum and the individual samples, filled through `anotar`. I could drop the sum and add up the samples at the end, but keeping it leaves the averages line as simple as it is now. The elapsed time is computed before `anotar` runs, so growing the vector is not charged to the phase being recorded. That growth does fall inside the overall total, where it should be negligible beside a network exchange.

Moving the clock into the loop shifts the guardar average slightly, because it no longer includes the loop's own bookkeeping between stores. That is nanoseconds against a network round trip, so I accept it. What counts as a failure stays the same: an instance fails if the condition is bad or `estado` is not zero. I only write it the other way round, as a `guardada` flag, so that the time can be recorded before the failure is counted. Failed stores still contribute their time, as they do today.

For the option itself I extend EMISOR_FASES with the value "2" instead of adding a second variable. Today the value is compared strictly with "1", so "2" prints no phase report at all, and no existing use of "1" is affected. Always printing the spread would be simpler, but a bench script that reads stderr probably expects a single line of phases, and that has to keep working. The new lines come after the averages, so neither sorting nor printing the spread enters the total, which is computed when the averages line is printed.

For the percentiles I use the nearest-rank rule, in integer arithmetic: the index is `(p * n + 99) / 100 - 1` over the sorted samples. It always returns a time that was actually measured, which is easier to explain than an interpolated one. With twenty samples the median is the tenth value and the 95th percentile is the nineteenth. With a single sample both land on index 0, so the formula needs no special case for short runs.

The sample count matters because the phases do not all have the same number of measurements. When all the files travel in one association, negotiation and release have one sample each, while storing has one per file. The averages line divides everything by the number of files, so its negociar figure is a share per instance, whereas the spread shows the whole cost of each association. Printing the count, and saying in the header comment that the spread is per measurement, keeps the two figures from looking contradictory.

A phase can also have no samples. If `negotiateAssociation` fails, `mandar` returns before recording anything, so a run in which no association is accepted leaves all three vectors empty. Indexing an empty vector would be undefined behaviour, so `imprimir_reparto` prints that the phase has no samples and returns. When only some associations fail, the spread describes the ones that were accepted, and the count shows how many there were.

A test should pin down the percentile indices for one, two and twenty samples, since that is where an off-by-one would hide. A run against a local receiver with "1" should print only the averages line, and with "2" that line followed by three more. With one association for several files, guardar should report as many samples as files and the other two phases one each. A run against a port where nobody listens should print three lines without samples and still exit with 1.

@@ -4,8 +4,12 @@
 // Propone solo la clase SOP y la sintaxis del primer archivo (como `storescu -R` con un estudio
 // parejo). Sale con 1 si alguna instancia no se guardó. Con EMISOR_FASES=1 imprime en stderr lo
 // que tardó en promedio cada fase por instancia (negociar, guardar, liberar y en total, en µs),
-// para ver en qué parte del diálogo se va el tiempo. Solo para bench/: no es parte del programa.
+// para ver en qué parte del diálogo se va el tiempo. Con EMISOR_FASES=2 imprime además, de cada
+// fase, la mediana, el percentil 95 y el máximo por medición (negociar y liberar se miden una vez
+// por asociación; guardar, una por instancia), para distinguir unas pocas lentas de un costo
+// parejo. Solo para bench/: no es parte del programa.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +28,41 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// Tiempo acumulado de cada fase, en µs.
+// Tiempos de una fase, en µs: la suma para el promedio y cada medición para el reparto.
+struct Fase {
+  double suma = 0;
+  std::vector<double> muestras;
+
+  void anotar(double us) {
+    suma += us;
+    muestras.push_back(us);
+  }
+};
+
 struct Fases {
-  double negociar = 0, guardar = 0, liberar = 0;
+  Fase negociar, guardar, liberar;
 };
 Fases fases;
 
 double us_desde(Reloj::time_point t) {
   return std::chrono::duration<double, std::micro>(Reloj::now() - t).count();
+}
+
+// Percentil p (1 a 100) por rango más cercano; `orden` viene ordenado y no vacío.
+double percentil(const std::vector<double>& orden, std::size_t p) {
+  return orden[(p * orden.size() + 99) / 100 - 1];
+}
+
+// Imprime cómo se reparten las mediciones de una fase. Recibe una copia porque la ordena.
+void imprimir_reparto(const char* nombre, std::vector<double> muestras) {
+  if (muestras.empty()) {
+    std::fprintf(stderr, "%s sin muestras\n", nombre);
+    return;
+  }
+  std::sort(muestras.begin(), muestras.end());
+  std::fprintf(stderr, "%s mediana %.0f p95 %.0f max %.0f us (%zu muestras)\n", nombre,
+               percentil(muestras, 50), percentil(muestras, 95), muestras.back(),
+               muestras.size());
 }
 
 struct Propuesta {
@@ -60,17 +91,18 @@
   if (scu.initNetwork().bad()) return static_cast<int>(hasta - desde);
   auto t = Reloj::now();
   if (scu.negotiateAssociation().bad()) return static_cast<int>(hasta - desde);
-  fases.negociar += us_desde(t);
+  fases.negociar.anotar(us_desde(t));
   int fallos = 0;
-  t = Reloj::now();
   for (char** a = desde; a != hasta; ++a) {
     Uint16 estado = 0xFFFF;
-    if (scu.sendSTORERequest(0, *a, nullptr, estado).bad() || estado != 0) ++fallos;
+    t = Reloj::now();
+    bool guardada = scu.sendSTORERequest(0, *a, nullptr, estado).good() && estado == 0;
+    fases.guardar.anotar(us_desde(t));
+    if (!guardada) ++fallos;
   }
-  fases.guardar += us_desde(t);
   t = Reloj::now();
   scu.releaseAssociation();
-  fases.liberar += us_desde(t);
+  fases.liberar.anotar(us_desde(t));
   return fallos;
 }
 
@@ -100,10 +132,17 @@
     fallos = mandar(puerto, ae, p, archivos, fin);
   }
   const char* ver_fases = std::getenv("EMISOR_FASES");
-  if (ver_fases && std::strcmp(ver_fases, "1") == 0) {
+  bool reparto = ver_fases && std::strcmp(ver_fases, "2") == 0;
+  if (reparto || (ver_fases && std::strcmp(ver_fases, "1") == 0)) {
     double n = static_cast<double>(fin - archivos);
     std::fprintf(stderr, "negociar %.0f guardar %.0f liberar %.0f total %.0f us/instancia\n",
-                 fases.negociar / n, fases.guardar / n, fases.liberar / n, us_desde(inicio) / n);
+                 fases.negociar.suma / n, fases.guardar.suma / n, fases.liberar.suma / n,
+                 us_desde(inicio) / n);
+  }
+  if (reparto) {
+    imprimir_reparto("negociar", fases.negociar.muestras);
+    imprimir_reparto("guardar", fases.guardar.muestras);
+    imprimir_reparto("liberar", fases.liberar.muestras);
   }
   if (fallos > 0) std::fprintf(stderr, "%d instancias no se guardaron\n", fallos);
   return fallos > 0 ? 1 : 0;
